The three async throughput benchmarks each spell out the same item and the same posting lambda, and the "bench" queue is constructed with identical arguments in three places. A reader has to compare them by eye to be sure that they differ only in the queue. SwapQueue, meant to be the least a serial queue can be, also tests each item for a stop marker and buries its hand-off in a nested block. Please state the shared setup once and make the drain loop simpler. Benchmark names, the posted work and the shutdown guarantee must stay as they are.

corvaneAsync, corvaneDqueue and swapAsync all measure the same thing: how fast one producer gets items through a queue. Each passes bench::throughput a lambda that posts an item calling countdown.run(). The comparison is only fair if that lambda is the same in all three, yet today that rests on three hand-written copies. If someone changed what one of them captures, the numbers would stop being comparable and nothing would point it out.

The copies already differ in a small way. corvaneDqueue casts the result of async to void, because SerialQueue::async is declared nodiscard, while corvaneAsync ignores the result silently and swapAsync has no result to ignore. A function template that takes the state and any queue with an async method can hold the single copy. The cast works for all three queues, since casting a bool to void and casting a void expression to void are both valid. The template takes the queue by reference, so the object that dqueue() returns is used directly and the virtual call on it stays.

The construction with "bench" and corvane::QoS::DEFAULT is also written three times, the third being in corvaneSync. A small factory function can hold those two arguments. DispatchQueueSerial is neither copyable nor movable, but returning a freshly constructed object by value needs neither operation, because the object is built directly in the caller's variable. In corvaneSync the queue still has to be created after the OneProcessor object, so that any thread it causes to start inherits the restriction to one processor, and I keep that order.

I considered going further and turning the benchmarks themselves into one template over the queue type. That does not fit well: corvaneDqueue needs the DispatchQueueSerial to stay alive while it posts to the inner queue, so it would need a special case. Keeping three short named functions also leaves the names passed to the registration macros untouched.

The other awkward part is SwapQueue::drain. It stops when it reaches an empty std::function, which the destructor queues. So the loop checks every item before calling it, and the return sits inside a for loop inside an endless loop, next to a scoped block that exists only to limit the lock. It also carries a comment about items queued after the marker, although the destructor queues the marker last and nobody may rightly submit to a queue that is being destroyed.

The stop does not need a special value. The destructor can queue an ordinary item that sets a member m_isRunning to false, and drain can loop while that member is true. The item runs on the drain thread, and drain reads the member on that same thread, so neither an atomic nor the mutex is needed for it. The order of the queue gives the guarantee that matters: everything queued before the stop item has run before the flag changes. An atomic flag set straight from the destructor would be worse, because the thread could see it while work is still queued, and it would still need a wake-up.

The declaration order of the members matters here. The constructor starts m_thread, which reads m_isRunning immediately, so the flag has to be initialised first. Members are initialised in the order of their declaration, so placing the flag ahead of m_thread is enough, and I say so in a comment because a later reordering would introduce a race.

The locked part moves into a function of its own that waits for work and swaps it into the deque it is given. I pass the deque by reference instead of returning a new one on purpose. The present loop keeps one deque, clears it outside the lock and swaps it back in, so the two deques alternate. Returning a fresh deque for each batch would probably add allocations to what is being measured. The clear therefore stays in drain, after the items have run and without the lock held.

Take two items A and B that are still queued when the destructor runs. Now the batch is A, B and an empty function: A and B run, the third fails the check and drain returns. Afterwards the batch is A, B and the stop item: all three run, the batch is cleared, the loop condition is false and drain returns. With no work queued at all, the batch holds only the marker now and only the stop item afterwards, and join returns in both cases.

One measured detail does change: SwapQueue loses its explicit test per item. That suits a queue meant as a minimum, and I expect the effect on its figure to be slight, though it has to be measured to be certain. There is no assertion to add in a benchmark. What is worth checking is that the throughput benchmarks still complete, since each waits for its last item, and that destroying a SwapQueue with work pending runs that work before join returns.

@@ -15,20 +15,29 @@
 
 namespace {
 
+corvane::DispatchQueueSerial makeQueue() {
+  return corvane::DispatchQueueSerial("bench", corvane::QoS::DEFAULT);
+}
+
+// Posts the same item to any queue, so that the throughput benchmarks differ only in the queue.
+template <class Queue>
+void asyncThroughput(benchmark::State& state, Queue& queue) {
+  bench::throughput(state, [&](bench::Countdown& countdown) { (void)queue.async([&countdown] { countdown.run(); }); });
+}
+
 void corvaneAsync(benchmark::State& state) {
-  corvane::DispatchQueueSerial queue("bench", corvane::QoS::DEFAULT);
-  bench::throughput(state, [&](bench::Countdown& countdown) { queue.async([&countdown] { countdown.run(); }); });
+  corvane::DispatchQueueSerial queue = makeQueue();
+  asyncThroughput(state, queue);
 }
 
 void corvaneDqueue(benchmark::State& state) {
-  corvane::DispatchQueueSerial queue("bench", corvane::QoS::DEFAULT);
-  corvane::SerialQueue& dqueue = queue.dqueue();
-  bench::throughput(state, [&](bench::Countdown& countdown) { (void)dqueue.async([&countdown] { countdown.run(); }); });
+  corvane::DispatchQueueSerial queue = makeQueue();
+  asyncThroughput(state, queue.dqueue());
 }
 
 void corvaneSync(benchmark::State& state) {
   const bench::OneProcessor one;
-  corvane::DispatchQueueSerial queue("bench", corvane::QoS::DEFAULT);
+  corvane::DispatchQueueSerial queue = makeQueue();
   int count = 0;
   for (auto _ : state) queue.sync([&] { ++count; });
 }
@@ -38,9 +47,8 @@
  public:
   SwapQueue() : m_thread([this] { drain(); }) {}
   ~SwapQueue() {
-    // An empty function is the stop marker: drain returns on reaching it, after running everything
-    // queued before it.
-    async({});
+    // The last item ends drain, after everything queued before it has run.
+    async([this] { m_isRunning = false; });
     m_thread.join();
   }
   void async(std::function<void()> work) {
@@ -52,34 +60,36 @@
   }
 
  private:
+  using Batch = std::deque<std::function<void()>>;
+
   void drain() {
-    std::deque<std::function<void()>> batch;
-    for (;;) {
-      {
-        std::unique_lock lock(m_mutex);
-        while (m_work.empty()) m_condition.wait(lock);
-        // One swap takes all queued work and hands producers the empty deque, so the work runs
-        // without the lock held.
-        batch.swap(m_work);
-      }
-      for (const auto& work : batch) {
-        // Anything queued after the stop marker in the same batch is dropped.
-        if (!work) return;
-        work();
-      }
+    Batch batch;
+    while (m_isRunning) {
+      take(batch);
+      for (const auto& work : batch) work();
       batch.clear();
     }
   }
 
+  // Waits for work. One swap takes all of it and hands producers the empty deque, so the work runs
+  // without the lock held.
+  void take(Batch& batch) {
+    std::unique_lock lock(m_mutex);
+    while (m_work.empty()) m_condition.wait(lock);
+    batch.swap(m_work);
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_condition;
-  std::deque<std::function<void()>> m_work;
+  Batch m_work;
+  // Used by the drain thread only. Declared before m_thread, which reads it as soon as it starts.
+  bool m_isRunning = true;
   std::thread m_thread;
 };
 
 void swapAsync(benchmark::State& state) {
   SwapQueue queue;
-  bench::throughput(state, [&](bench::Countdown& countdown) { queue.async([&countdown] { countdown.run(); }); });
+  asyncThroughput(state, queue);
 }
 
 void futexPingPong(benchmark::State& state) {
